The tests should cover finding the newest VRChat log from a home folder alone, when the game sits in a Steam library listed by the Flatpak install. That is the usual path on Linux, and a break between finding the folder and picking the log would go unnoticed.

Two neighbouring checks show the gap. One calls newest_output_log with an empty LogLocation and expects nothing. The equal-times test hands a ready folder straight to newest_output_log_in. Neither starts from a home folder and ends at a log file. On Linux, newest_output_log has to do exactly that: find the install's library list, follow it to the library with the game, then choose a file there. If the step between the folder search and the file choice broke for a location without a profile, these two checks would still pass.

I want one test that walks that whole route, because calling newest_output_log_in again would skip the part that matters. The header promises that the libraries listed by every install under HOME are searched, the Flatpak one included. So I let two installs each list one library and put the game in the second install's library. A search that stops after the first list then fails. Writing a library list takes the same quoted text each time, so a small helper beside touch, list_library, keeps the test readable.

The test pins down two states. First both lists exist but neither library has a log folder, so newest_output_log must return nothing. Then two logs appear in the library named "full": output_log_new.txt, written at t0 plus one minute, and output_log_old.txt, written at t0. The result must be output_log_new.txt. The older file comes last both in name order and in order of creation, so choosing by either of those instead of by write time would show up.

For comparison, LogLocation{} gives nothing both before and after this work, while a LogLocation with no profile and the temporary home gives the path of output_log_new.txt once the logs exist. I expect the Flatpak install to keep its list under steamapps like the other one, which the header's wording supports. The program itself needs no change.

@@ -23,6 +23,12 @@
 void touch(const fs::path& file, fs::file_time_type when) {
     write_file(file, "log");
     fs::last_write_time(file, when);
+}
+
+// Writes the library list of the Steam install at `steam`, with `library` as its one entry.
+void list_library(const fs::path& steam, const fs::path& library) {
+    write_file(steam / "steamapps/libraryfolders.vdf",
+               "\"libraryfolders\" { \"0\" { \"path\" \"" + library.string() + "\" } }");
 }
 }  // namespace
 
@@ -110,6 +116,21 @@
     EXPECT_FALSE(newest_output_log(LogLocation{}));
 }
 
+TEST(NewestOutputLog, FoundFromHomeThroughTheLibraryListOfTheSecondInstall) {
+    TempDir home;
+    TempDir games;
+    list_library(home / ".local/share/Steam", games / "empty");
+    list_library(home / ".var/app/com.valvesoftware.Steam/.local/share/Steam", games / "full");
+    const fs::path folder = games / "full" / proton_logs;
+    const LogLocation where{std::nullopt, home.path().string()};
+    EXPECT_FALSE(newest_output_log(where));  // both libraries are listed, neither has the game yet
+    const auto t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // The older log comes last by name and by creation, so only the write time can decide.
+    touch(folder / "output_log_new.txt", t0 + std::chrono::minutes(1));
+    touch(folder / "output_log_old.txt", t0);
+    EXPECT_EQ(newest_output_log(where), folder / "output_log_new.txt");
+}
+
 TEST(NewestOutputLog, OnEqualTimesTheEntryListedLaterWins) {
     TempDir folder;
     const auto t = fs::file_time_type::clock::now() - std::chrono::hours(1);
